Several tests of kept source lines expect a negative result that could have a different cause from the one they name. Default items have no line, but they also have a count of 0, which cannot be stated. The P block's disappearance with a changed leg is checked without showing that it survived the change of count before it. An unchanged fabric is never shown to keep its line. Make these tests, and the similar ones for drawing, count, steel, mark and bar spacer, first establish the opposite state, so that a regression cannot pass unnoticed.

These tests mostly assert absence: `states_the_same` returns false, `properties` is empty, or the key `bvbs` is gone. Such an assertion only means something if the opposite was true just before the one value changed. In several places the test never establishes that, so the expected result can come about for a reason other than the one in the test's name. The fault is in the logic of the tests. I have no sign that the code under test is wrong.

The clearest case is `NotForWhatTheFormatCannotSayNorWithoutALine`. It checks `Rebar{}`, `Fabric{}` and `BarSpacer{}` with an empty drawing, to show that an item without a line never states the same. A default `Rebar` does have empty `properties`, but its `total_bars` is also 0, and the same test says that a count of 0 cannot be stated. So there are two independent reasons for false. If the check for a missing line were broken, the count of 0 would probably still give false, and the test would pass.

To isolate the missing line I need items that are sound in every other respect. I read a bar, a fabric and a bar spacer from real records, assert that `states_the_same` is true with their own drawing, erase `bvbs` from `properties`, and then expect false. For the bar from `kPlain`, the count is 2 and the drawing is its own, so the erased property is the only difference left. The three checks on default items stay, because an item that was never read is still a valid case. They simply no longer carry the claim alone.

That gives the old test two subjects, so I split it into `NotForWhatTheFormatCannotSay` and `NotWithoutALine`. The first keeps the count of 0, preceded by an assertion that the bar states the same before the count changes. `NotInAnotherDrawing` gets the same treatment: the copied drawing must match before its sheet becomes 418. Without that, the test would also pass if a bar never matched any drawing at all.

The shape test has a subtler weakness. It sets three pieces, calls `drop_stale_source`, changes the first leg from 400 to 410, and expects a written line without the P block. Suppose the first call wrongly threw the P block away because of the count. The line written after the leg changes would be exactly the expected one, ending in `w0@C`, and the final check for empty `properties` would hold too. The test would blame the leg for a loss that the count had caused.

So I check the intermediate state, after the count has changed and before the leg does. The property `bvbs.rest` must be present, and `write_bar` must give a line with `n3`, `Gl400` and `PtSEG;o0@`. Under the faulty behaviour I just described, the present assertions pass, while the check for `bvbs.rest` stops the test. With the correct behaviour, the P block is there at 400 and gone at 410, which is what the test's name promises. The key is documented in `source.h` as the place for what only the line says, so relying on it is reasonable.

`KeepsNothingForWhatTheFormatCannotSay` has the same problem with its mark. It sets a mark that the format cannot hold and expects nothing to be left, but it would be equally satisfied if every change of mark cleared everything. I first set the mark to 2, which the format can hold, and require `bvbs.rest` to remain. Then I read the bar afresh and set the impossible mark. Starting again from `kPrivate` matters, because otherwise the impossible mark would meet a bar whose source line had already been replaced, and that is a different case from the one tested today.

For the two plain bars, one with an old count and one with another steel, the control is short. I call `drop_stale_source` with the unchanged item and `B500A`, and assert that `bvbs` is still there. Only then does the count become 3, or the steel `B500B`. This puts the two outcomes side by side in one test, and the changed count with its total length, or the changed steel, is the only difference between the calls.

The fabric test goes directly from reading to `total_fabrics = 2`. An overload that dropped the source line of every fabric, changed or not, would satisfy it, because the test only looks after a change. I call the function once with the unchanged fabric and its own steel `B`, and require the item to equal its earlier copy and to hold `bvbs`. I also require `write_fabric` to return the record as it was read, with `n1`. After the count changes, the existing expectation with `n2` follows as before.

The bar spacer test already compares the unchanged item with a copy, but equality alone is also satisfied by an item that never had a line. Asserting that `bvbs` is present, and that the spacer is written back as the record with `n5`, closes that. The later change to six pieces keeps its meaning.

The fabric and the bar spacer are now needed in two tests each, so I give their records names next to `kPlain` and `kPrivate`, and add two small reading functions in the manner of `bar_of`. They belong in this file and not in the shared test header, since only these tests need them here. I considered a common fixture that checks the starting state of every test, but the controls differ: some concern a drawing, some a property, some a written line. Having each one beside the change it guards is easier to read.

I use `ASSERT_*` for most of the starting conditions, because whatever follows says little once they fail. The two comparisons of an unchanged written line can stay `EXPECT_EQ`. No expected result that exists today is weakened or removed. The new expectations follow from the documented contracts: a source line that still says the same is used byte for byte, and what only the line says stays under `bvbs.rest` while it is still true. No production behaviour changes.

@@ -31,6 +31,18 @@
 const std::string kPlain = "BF2D@HjT@r417@ia@p1@l700@n2@e0.6@d12@gB500A@s48@v@Gl400@w90@l300@w0@C";
 const std::string kPrivate =
     "BF2D@HjT@r417@ia@p1@l700@n2@e0.6@d12@gB500A@s48@v@Gl400@w90@l300@w0@PtSEG;o0@C";
+
+// One fabric with blocks for its bars, and five bar spacers.
+const std::string kFabric = "BFMA@Hp1@l5000@n1@gB@mZM@b3000@Yd6d@x1;1@Xd5@x0@C";
+const std::string kBarSpacer = "BFAU@Hp1@l2000@n5@e4.5@gB@mDS16@h160@C";
+
+FabricLine fabric_of(const std::string& record) {
+  return read_fabric(parse_record(with_checksum(record), 1));
+}
+
+BarSpacerLine bar_spacer_of(const std::string& record) {
+  return read_bar_spacer(parse_record(with_checksum(record), 1));
+}
 
 TEST(StatesTheSame, AsLongAsNothingChangesThatTheLineStates) {
   BarLine line = bar_of(kPlain);
@@ -50,15 +62,38 @@
 TEST(StatesTheSame, NotInAnotherDrawing) {
   const BarLine line = bar_of(kPlain);
   Drawing drawing = line.drawing;
+  // The copy is the same drawing until its sheet changes.
+  ASSERT_TRUE(states_the_same(line.item, drawing));
   drawing.sheet = "418";
   EXPECT_FALSE(states_the_same(line.item, drawing));
 }
 
-TEST(StatesTheSame, NotForWhatTheFormatCannotSayNorWithoutALine) {
-  BarLine line = bar_of(kPlain);
-  // A count of 0 cannot be stated, and items read from no line never state the same.
+TEST(StatesTheSame, NotForWhatTheFormatCannotSay) {
+  BarLine line = bar_of(kPlain);
+  ASSERT_TRUE(states_the_same(line.item, line.drawing));
+  // A count of 0 cannot be stated.
   line.item.total_bars = 0;
   EXPECT_FALSE(states_the_same(line.item, line.drawing));
+}
+
+TEST(StatesTheSame, NotWithoutALine) {
+  // Each of these items can be stated and is in its own drawing, so only the missing line counts.
+  BarLine bar = bar_of(kPlain);
+  ASSERT_TRUE(states_the_same(bar.item, bar.drawing));
+  bar.item.properties.erase("bvbs");
+  EXPECT_FALSE(states_the_same(bar.item, bar.drawing));
+
+  FabricLine fabric = fabric_of(kFabric);
+  ASSERT_TRUE(states_the_same(fabric.item, fabric.drawing));
+  fabric.item.properties.erase("bvbs");
+  EXPECT_FALSE(states_the_same(fabric.item, fabric.drawing));
+
+  BarSpacerLine spacer = bar_spacer_of(kBarSpacer);
+  ASSERT_TRUE(states_the_same(spacer.item, spacer.drawing));
+  spacer.item.properties.erase("bvbs");
+  EXPECT_FALSE(states_the_same(spacer.item, spacer.drawing));
+
+  // Items that were never read have no line either.
   EXPECT_FALSE(states_the_same(Rebar{}, {}));
   EXPECT_FALSE(states_the_same(Fabric{}, {}));
   EXPECT_FALSE(states_the_same(model::cad::BarSpacer{}, {}));
@@ -75,6 +110,9 @@
 
 TEST(DropStaleSource, RemovesALineThatStatesAnOldValue) {
   BarLine line = bar_of(kPlain);
+  // The line stays until the count changes.
+  drop_stale_source(line.item, "B500A");
+  ASSERT_THAT(line.item.properties, Contains(Key("bvbs")));
   line.item.total_bars = 3;
   // 2100 is 3 times 700, the total length that goes with three pieces.
   line.item.total_length = 2100;
@@ -84,6 +122,9 @@
 
 TEST(DropStaleSource, RemovesALineThatStatesAnotherSteel) {
   BarLine line = bar_of(kPlain);
+  // The line stays with the steel that it states.
+  drop_stale_source(line.item, "B500A");
+  ASSERT_THAT(line.item.properties, Contains(Key("bvbs")));
   drop_stale_source(line.item, "B500B");
   EXPECT_TRUE(line.item.properties.empty());
 }
@@ -110,6 +151,11 @@
   line.item.total_bars = 3;
   line.item.total_length = 2100;
   drop_stale_source(line.item, "B500A");
+  // The new count alone does not cost the P block, so its loss below is due to the leg.
+  ASSERT_THAT(line.item.properties, Contains(Key("bvbs.rest")));
+  ASSERT_EQ(write_bar(line.item, line.drawing).line,
+            with_checksum("BF2D@HjT@r417@ia@p1@l700@n3@e0.6@d12@gB500A@s48@v@Gl400@w90@l300@w0@"
+                          "PtSEG;o0@C"));
   // A leg of 410 instead of 400 may no longer fit the P block, so the written line has none and
   // the second call clears what was left.
   line.item.geometry.objects[0].length.set(410);
@@ -121,7 +167,12 @@
 
 TEST(DropStaleSource, KeepsNothingForWhatTheFormatCannotSay) {
   BarLine line = bar_of(kPrivate);
+  // Another mark that the format can hold leaves the P block to keep.
+  line.item.mark = "2";
+  drop_stale_source(line.item, "B500A");
+  ASSERT_THAT(line.item.properties, Contains(Key("bvbs.rest")));
   // A mark the format cannot hold, or a count of 0, leaves nothing to keep.
+  line = bar_of(kPrivate);
   line.item.mark = "漢";
   drop_stale_source(line.item, "B500A");
   EXPECT_TRUE(line.item.properties.empty());
@@ -140,8 +191,13 @@
 }
 
 TEST(DropStaleSource, TheBarsOfAFabricSurviveAnotherNumberOfPieces) {
-  FabricLine line = read_fabric(
-      parse_record(with_checksum("BFMA@Hp1@l5000@n1@gB@mZM@b3000@Yd6d@x1;1@Xd5@x0@C"), 1));
+  FabricLine line = fabric_of(kFabric);
+  const Fabric before = line.item;
+  // An unchanged fabric keeps its line and is written as it was read.
+  drop_stale_source(line.item, "B");
+  ASSERT_EQ(line.item, before);
+  ASSERT_THAT(line.item.properties, Contains(Key("bvbs")));
+  EXPECT_EQ(write_fabric(line.item, line.drawing).line, with_checksum(kFabric));
   line.item.total_fabrics = 2;
   drop_stale_source(line.item, "B");
   EXPECT_THAT(line.item.properties, Not(Contains(Key("bvbs"))));
@@ -150,8 +206,10 @@
 }
 
 TEST(DropStaleSource, ABarSpacerHasNoSteelToCompare) {
-  BarSpacerLine line =
-      read_bar_spacer(parse_record(with_checksum("BFAU@Hp1@l2000@n5@e4.5@gB@mDS16@h160@C"), 1));
+  BarSpacerLine line = bar_spacer_of(kBarSpacer);
+  // There is a line to keep, and the unchanged spacer is written as it was read.
+  ASSERT_THAT(line.item.properties, Contains(Key("bvbs")));
+  EXPECT_EQ(write_bar_spacer(line.item, line.drawing).line, with_checksum(kBarSpacer));
   const model::cad::BarSpacer before = line.item;
   // The bar spacer overload takes no steel.
   drop_stale_source(line.item);
